The log file only ever grows: each line is appended whatever size the file already has, so a long-lived installation must trim it by hand. Let an operator cap it through the environment variable WMS_RIGHTS_LOG_MAX_BYTES. When the next line would take the log past that size, the full file should be kept beside it as `.1`, with older ones as `.2` and `.3`, and a fresh log started. Lines stay whole, even one longer than the cap. Unset, empty or 0 means no cap, as today. An unusable value, or a full log that cannot be renamed, is reported once on stderr and logging continues.

At present writeLog asks openLog for a descriptor, wraps it in a QFile and streams the time, the operator and the text into it. The size of the file plays no part in this. The log therefore grows for as long as the program is used, and the only remedy is to delete or cut it from outside.

The amount of text is not trivial either. The transaction code sends each change through logLine as a statement with its values, and login, help and the password window write through f_log. A busy installation probably collects far more change lines than anything else, and those are also the lines somebody may want to look up later. So I want a bound on the file, but I do not want to reach it by throwing recent lines away.

The first decision is where the setting comes from. Callers already choose the path with setLogFile, and a sibling setter would be the obvious counterpart, but it would need a new public declaration and a call in every host program. An environment variable needs neither, and the person who cares about disk space can set it without a rebuild. I name it WMS_RIGHTS_LOG_MAX_BYTES and read it at each write, so it behaves like the path, whose change also applies at the next write.

The limit has to be opt-in. Existing installations may have something that reads the whole log, and starting to rename files under it by default would be a surprise. With the variable unset, empty or 0, sizeLimit returns 0 and openLogFor hands back exactly what openLog returned, so the file keeps growing as it does now.

To decide before writing, I need the length of the line, and today the line exists only as pieces passed to the QTextStream. I build it as one QString first, with the same separators and the same calls to shortenForLog and escapeForLog, and stream that string. The length I compare is its UTF-8 size, because that is what QTextStream writes by default in Qt 6, and counting QChar units would undercount Chinese text. The line format is unchanged; the timestamp is merely taken just before the file is opened instead of just after.

Take a limit of 1000 and a log that holds 950 bytes. A line of 80 bytes is appended today and the file becomes 1030 bytes. Under the new check 950 is greater than 1000 - 80 = 920, so the 950-byte file becomes `.1` and the 80-byte line starts a new log. A line of 50 bytes gives 950 against 950, which still fits, so it is appended and the file ends at exactly 1000 bytes.

A line longer than the limit is a real possibility, since logLine does not cut its text. Splitting it or dropping it would damage the change log, so it is written whole. The check skips an empty file for the same reason: moving an empty log aside would gain nothing and would push an old log out for no benefit. Such a line therefore lands in a file of its own, and the line after it moves that file aside.

For the old logs I keep three, numbered from the newest. moveAside works from the oldest end: `.2` replaces `.3`, `.1` becomes `.2`, and only then does the current file become `.1`. A missing number gives ENOENT and is simply passed over. Any other failure stops the sequence before the current log is touched, because continuing would rename it over a `.1` that has not been moved yet. I considered truncating the file in place, which is simpler, but that loses the newest lines along with the oldest.

When the rename fails, for instance because the folder does not allow it, the log must not go silent. openLogFor then returns the descriptor it already has, and the line goes into the full file. The limit is not honoured in that case, so the operator should be told, but once and not at every line.

openLog already has that behaviour for a refused file: a static list remembers what was said, and the text goes to stderr in the local encoding with a flush. I now need it in three places, so I move it into reportOnce, keyed by the message itself. The present key is the path and the reason, and both are part of the message, so the same path refused for another reason is still reported separately. The refusal text stays the same character for character.

Several programs can share one log, which is where a naive rename goes wrong. Two processes may both find the file full; the first renames it and starts a new one, and the second then renames that nearly empty file too, pushing out an old log early. I take flock on the open descriptor and then compare its device and inode with what lstat finds at the path. If they differ, another process has already moved the file, and I just open the path again.

The lock is requested with LOCK_NB, because a log line should never make the user interface wait. If another process holds the lock, the line goes into the descriptor at hand. That file may pass the limit by that line, or may already be called `.1`, but the line is not lost. I accept this small overrun, since the setting is there to bound disk use and not to give an exact size. The lock goes away when the descriptor is closed, which already happens after every line.

A value such as `10MB` is not a whole number, so toLongLong reports failure; a negative number is equally useless. Guessing at a unit would be worse than ignoring the value, so both leave the log without a limit and produce one message on stderr. The value is shortened and escaped before it appears there, as any logged value is.

Tests should set the variable with qputenv and clear it again, using a path in a temporary folder. They should pin down the exact boundary, the order of `.1` to `.3` after more than three moves, a line longer than the limit written whole, and a log that stays in one file when the variable is unset, 0 or invalid. A directory that stands in the place of `.3` while `.2` exists makes the rename fail, and the test can then check that the current log still receives its line.

@@ -1,8 +1,11 @@
 /*
  * Supplies the host's global helpers: the operator id, a null test, blank trimming and the log.
  * Each log line goes through f_log or logLine to writeLog. writeLog opens the file afresh through
- * openLog and writes the time, the operator and the text, escaped by escapeForLog. The log path is
- * a function-local static that setLogFile replaces, and later writes follow the new path.
+ * openLogFor and writes the time, the operator and the text, escaped by escapeForLog. The log path
+ * is a function-local static that setLogFile replaces, and later writes follow the new path.
+ * The environment variable WMS_RIGHTS_LOG_MAX_BYTES limits the size of the log: a file that the
+ * next line would take past it is renamed to <log>.1, older ones to <log>.2 and <log>.3, and a new
+ * file is begun. Without the variable the log grows without limit.
  */
 #include "host/functions.h"
 
@@ -10,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,11 @@
 QString gs_user_id;
 
 namespace {
+// Names the largest size of the log file, in bytes. Unset, empty or 0 means no limit.
+constexpr char kLimitVariable[] = "WMS_RIGHTS_LOG_MAX_BYTES";
+// How many full logs are kept beside the current one: <log>.1 is the newest of them.
+constexpr int kOldLogs = 3;
+
 QString& logPath()
 {
     // Initialised on the first call of logPath, whether that comes from setLogFile, logFile or a
@@ -116,6 +126,21 @@
 }
 
 namespace {
+
+// Writes a message about the log itself to stderr, once per message and not at
+// every line.
+void reportOnce(const QString& message)
+{
+    // A static that lives for the whole process.
+    static QStringList reported;
+    if (reported.contains(message))
+        return;
+    reported << message;
+    // Written in the local 8-bit encoding and flushed at once.
+    const QByteArray text = message.toLocal8Bit();
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fflush(stderr);
+}
 
 // The log file opened for appending, or -1. A symbolic link in its place is
 // not followed (O_NOFOLLOW), and what was opened must be a plain file with no
@@ -146,27 +171,87 @@
             return fd;
         ::close(fd);
     }
-    // Said once per file and reason, not at every line.
-    static QStringList refused;
-    // refused is a static that lives for the whole process. Its key joins path and reason, so the
-    // same path refused for a different reason is reported again.
-    if (const QString said = path + QLatin1Char('\n') + refusal; !refused.contains(said)) {
-        refused << said;
-        const QByteArray text = QStringLiteral("wms-rights: 日志文件 %1 %2, 不写日志 (refused to write the log)\n")
-                                    .arg(path, refusal)
-                                    .toLocal8Bit();
-        // Written in the local 8-bit encoding and flushed at once.
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-        std::fflush(stderr);
-    }
+    // The message holds both path and reason, so the same path refused for a different reason is
+    // reported again.
+    reportOnce(QStringLiteral("wms-rights: 日志文件 %1 %2, 不写日志 (refused to write the log)\n")
+                   .arg(path, refusal));
     return -1;
 }
 
+// The largest size of the log in bytes, or 0 for no limit. The variable is read
+// at every call, so a change applies at the next write.
+qint64 sizeLimit()
+{
+    const QByteArray value = qgetenv(kLimitVariable);
+    if (value.isEmpty())
+        return 0;
+    bool valid = false;
+    const qint64 limit = value.toLongLong(&valid);
+    if (valid && limit >= 0)
+        return limit;
+    reportOnce(QStringLiteral("wms-rights: %1 的值 %2 无效, 日志大小不限 (ignored, the log has no size limit)\n")
+                   .arg(QLatin1String(kLimitVariable),
+                        escapeForLog(shortenForLog(QString::fromLocal8Bit(value)))));
+    return 0;
+}
+
+// Renames the log to <log>.1 after moving each older one up by a number; the
+// last one is replaced. False when a file could not be renamed: the log is
+// then still in its place.
+bool moveAside(const QString& path)
+{
+    const auto numbered = [&path](int n) {
+        return QFile::encodeName(path + QLatin1Char('.') + QString::number(n));
+    };
+    // The oldest goes first, so that no file is renamed over one that has yet to move. A number
+    // that is not there (ENOENT) is passed over.
+    for (int n = kOldLogs - 1; n > 0; --n) {
+        if (std::rename(numbered(n).constData(), numbered(n + 1).constData()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return std::rename(QFile::encodeName(path).constData(), numbered(1).constData()) == 0;
+}
+
+// The log opened for a line of length bytes, or -1. A file that the line would
+// take past the size limit is moved aside first and a new one begun. An empty
+// file takes any line, so a line longer than the limit is still written whole.
+int openLogFor(const QString& path, qint64 length)
+{
+    const int fd = openLog(path);
+    if (fd < 0)
+        return -1;
+    const qint64 limit = sizeLimit();
+    struct stat opened {};
+    if (limit == 0 || ::fstat(fd, &opened) != 0 || opened.st_size == 0 || opened.st_size <= limit - length)
+        return fd;
+    // Only one process moves the file. While another holds the lock, the line goes into the file
+    // at hand rather than wait. Closing the descriptor releases the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fd;
+    // Another process may have moved the file between openLog and the lock. The path then names a
+    // different file or none, and only has to be opened again.
+    struct stat current {};
+    const bool inPlace = ::lstat(QFile::encodeName(path).constData(), &current) == 0
+                         && current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+    if (inPlace && !moveAside(path)) {
+        reportOnce(QStringLiteral("wms-rights: 日志文件 %1 已满但无法改名, 继续写入 (could not rename the full log)\n")
+                       .arg(path));
+        return fd;
+    }
+    ::close(fd);
+    return openLog(path);
+}
+
 void writeLog(const QString& text)
 {
+    // The line is put together first, since its length decides whether the file has room for it.
+    // The operator id is shortened for every line, even through logLine.
+    const QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ')
+                         + escapeForLog(shortenForLog(gs_user_id)) + QLatin1Char(' ') + escapeForLog(text)
+                         + QLatin1Char('\n');
     // The file is opened for every line and closed after it, so no handle is kept between lines
     // and a setLogFile change applies at the next write.
-    const int fd = openLog(logPath());
+    const int fd = openLogFor(logPath(), line.toUtf8().size());
     if (fd < 0)
         return;
     QFile file;
@@ -177,10 +262,8 @@
         return;
     }
     QTextStream out(&file);
-    // The operator id is shortened for every line, even through logLine. out is destroyed before
-    // file, so its text is flushed before the handle closes.
-    out << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) << ' '
-        << escapeForLog(shortenForLog(gs_user_id)) << ' ' << escapeForLog(text) << '\n';
+    // out is destroyed before file, so its text is flushed before the handle closes.
+    out << line;
 }
 
 }  // namespace
